Some outcomes of a zip run leave the user without an explanation. Too many file specifications end the run with a bare parameter error. An overlong archive comment is cut silently, and a blank comment or password quietly counts as a cancel. The message about an unusable base folder is also lost when the path is very long. In these cases the window following the run should receive a progress line that says what happened, with the numbers or path concerned. Result codes, the comment limit and the cancel behaviour should stay as they are.

The code already has one good example of explaining itself. When the base folder cannot be made current, archive() builds a "zip error:" text with the path and the system's reason, sends it out, and returns ZE_PARMS. The check on FileSpecCount() returns the same ZE_PARMS with no text at all. A window that follows the run through the Progress signal therefore cannot tell a full name table from any other parameter error, because cZip::Success() only compares the result with 0.

The two question callbacks have the same gap. A blank comment or password sets ZipCancelled and returns 1, exactly as a real cancel does. Somebody who confirms an empty comment field has not knowingly cancelled anything, yet the run treats it that way. A comment that is too long goes through left(255), so its tail disappears without a word. I don't want to change any of these rules here. What is missing is a line that states them when they take effect.

Even the base folder message is not dependable. It goes through ZipPrintCallback, which drops texts of 1024 bytes or more. The fixed start of the text takes 48 bytes, and the brackets with their space take 3. A path of 1000 bytes with the reason "No such file or directory" gives 1076 bytes, so the user sees nothing. A path that long is exactly the sort that can go wrong, and its length should not decide whether the failure is explained.

I could raise the limit in ZipPrintCallback, but that would change which library texts reach the window, and the tests call that function directly with texts of chosen lengths. It is safer to leave it alone and give our own lines a separate way to the signal. A small helper, report(), takes a QString and emits Progress with the count 1 on ZipObject. It checks ZipObject first, as the callbacks do. This also spares the base folder message its trip through local 8-bit text and back, while its wording stays the same.

For the file specifications, the bound is kNameSlots - 2, which is 1022 since kNameSlots is 1024. With 1023 specifications the present code returns ZE_PARMS silently. The new code returns the same value after sending "zip error: too many file specifications: 1023, at most 1022 fit in one run". With 1022 specifications the condition is false both before and after, so nothing is sent. I put the bound in a local constant so that the condition and the text cannot drift apart.

For the comment, the full byte array has to exist before it is shortened, because the message gives both sizes. A comment of 300 ASCII letters yields 255 bytes today and still does, but the window now also gets "zip warning: the comment takes 300 bytes and is cut to 255". A comment of exactly 255 bytes is stored whole and gives no warning, so the comparison must be strictly greater. The size is counted in bytes rather than characters, since the limit applies to the encoded text. The cut stays at the same byte as now, even if that falls inside a multi-byte character.

For blank answers, the warning depends on cancel being false. If the handler set cancel, the user knows what they did and a line about a blank field would be noise. If no handler is connected, the answer is blank and cancel is still false, so the warning is sent, which is helpful there too. ZipCancelled is set before the line goes out, so a Progress slot already runs with the cancelled state in place. The password warning only says that the password is blank and never includes any part of an answer.

Tests should pin down the line and the ZE_PARMS result for 1023 specifications, and a base folder message that arrives whole for a path of more than 1024 bytes. They should also check comments of 255 and 256 bytes, where only the second one warns. Finally, a blank answer should give a warning and return 1, while an explicit cancel returns 1 without that warning. The one thing callers will notice is the extra Progress lines, and a slot that displays or collects these texts probably needs no change for them.

@@ -58,15 +58,23 @@
     int m_error = 0;
 };
 
+// Sends a line of our own to the signal that carries the library's lines. It does not pass through
+// ZipPrintCallback, which drops texts of 1024 bytes or more, so a long path arrives whole.
+void report(const QString& line)
+{
+    if (ZipObject)
+        emit ZipObject->Progress(1, line);
+}
+
 int archive(cZip& zip)
 {
     CurrentFolder current;
     const QString base = zip.BasePath().trimmed();
     // A blank base leaves the current folder alone; the trimmed copy serves only this test.
     if (!base.isEmpty() && !current.change(zip.BasePath())) {
-        const QByteArray message = "zip error: cannot make the base folder current: " + zip.BasePath().toLocal8Bit() +
-                                   " (" + current.error() + ")";
-        ZipPrintCallback(message.constData(), static_cast<unsigned long>(message.size()));
+        const QString reason = QString::fromLocal8Bit(current.error());
+        report(QStringLiteral("zip error: cannot make the base folder current: %1 (%2)")
+                   .arg(zip.BasePath(), reason));
         return infozip::ZE_PARMS;
     }
 
@@ -82,8 +90,13 @@
     zip.options() = options;
 
     // 1024 slots, and the one after the last name stays empty.
-    if (zip.FileSpecCount() > infozip::kNameSlots - 2)
+    constexpr int maxSpecs = infozip::kNameSlots - 2;
+    if (zip.FileSpecCount() > maxSpecs) {
+        report(QStringLiteral("zip error: too many file specifications: %1, at most %2 fit in one run")
+                   .arg(zip.FileSpecCount())
+                   .arg(maxSpecs));
         return infozip::ZE_PARMS;
+    }
     // The table points into these byte arrays, so they have to live until ZpArchive returns. Three
     // specs fill slots 0 to 2 and leave the rest null.
     std::vector<QByteArray> names;
@@ -153,10 +166,20 @@
     // A blank comment counts as a cancel.
     if (comment.isEmpty() || cancel) {
         ZipCancelled = true;
+        // Whoever cancelled knows it; a blank answer may not have been meant as one.
+        if (!cancel)
+            report(QStringLiteral("zip warning: the comment is blank, which counts as a cancel"));
         return 1;
     }
     // At most 255 bytes and the closing zero, so the buffer needs room for 256.
-    const QByteArray bytes = comment.toLocal8Bit().left(255);
+    constexpr int maxBytes = 255;
+    QByteArray bytes = comment.toLocal8Bit();
+    if (bytes.size() > maxBytes) {
+        report(QStringLiteral("zip warning: the comment takes %1 bytes and is cut to %2")
+                   .arg(bytes.size())
+                   .arg(maxBytes));
+        bytes.truncate(maxBytes);
+    }
     std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
     buffer[bytes.size()] = 0;
     return 0;
@@ -174,6 +197,8 @@
     password = password.trimmed();
     if (password.isEmpty() || cancel) {
         ZipCancelled = true;
+        if (!cancel)
+            report(QStringLiteral("zip warning: the password is blank, which counts as a cancel"));
         return 1;
     }
     CallbackText::copySecret(password, buffer, size);
